The material table tests cite the law only by its title, with or without 中华人民共和国. `BuildTables` also accepts groups of short names, but the link row check here never passes any. A short name that stops resolving would cost an article its link row, and its guide, history and interpretation counts with it, without failing a check.

Cover a case that cites the law by a short name, both with and without the group that explains it. Also cover a name shared by two imported laws, and a law's own title that appears in such a group.

The link row test builds the fixture with `BuildTables(Fixture(), &gids, &skipped)` and reads the rows by their `Tiao` column. The case in that fixture cites 《合同法》第一条 and 《中华人民共和国合同法》第三条. Both spellings are the law's own title, one of them without its leading 中华人民共和国, so both are found by title alone. `BuildTables` has a fourth parameter, `short_names`, which defaults to an empty list, and this call leaves it at that default.

That leaves a gap in the material counts. A link row carries `Jin`, `His` and `Siy` for the article it points at, and it exists only if the citation resolves to an imported law. If a short name failed to resolve, the row would be missing and its counts with it. If it resolved to the wrong law or version, the row would be there with the wrong counts. The present assertions would hold in both situations, because the fixture never cites by a short name.

The rule to pin down is the one documented for `LawTitleIndex::AddShortNames`. A name in a group that no law carries as its title is looked up through the other names of the group, and it stands for the law they give when they give exactly one. This gives three situations to check: a short name that leads to one law, a short name whose group leads to two laws, and a group member that is itself the title of an imported law.

I could test `LawTitleIndex` directly, since its header is already included through the table builder. However, this file is about what ends up in the tables, and the interesting question is whether a short name reaches the same article material as the full title. Going through `BuildTables` answers that, and it also covers the passing of the groups from the builder to the index. A direct index test would say nothing about `Jin`, `His` or `Siy`.

The fixture needs a little flexibility for this. I let `Fixture` take the text of the case, with today's text as the default, and I let `Law` take a title, with 中华人民共和国合同法 as the default. Calls that pass neither argument get the same records as before. The alternative is to look up the case by its position in the returned vector and overwrite its `cite_text`, which would break silently as soon as somebody reorders the fixture. The grouping of link rows by `Tiao` moves into a small helper, because the new tests need the same map as the existing one.

For the first situation the case text becomes 依照《合同法典》第一条和《中华人民共和国合同法》第三条。 Without groups, article 3 still resolves and article 1 does not. I therefore expect one resolved citation, one unresolved citation whose title is 合同法典, and no row for article 1. This half matters because it proves that the name is not matched by some other route, so a pass in the other half really comes from the group.

With the group 合同法典 and 中华人民共和国合同法, the same text gives two resolved citations and an empty `unresolved` list. The row for article 1 has `Jin` 2, `His` 1 and `Siy` 1. I also compare `link_keys` with a build of the default fixture. Each key holds the Gids, the article and the group of the citing library, so equality shows that the short name reaches the very same law and article. Sharing one `GidMap` among the three builds keeps the numbers comparable, because a key that already has a number keeps it.

The second test adds 中华人民共和国担保法 as another imported law and uses the group 合同担保法, 合同法, 担保法. The case cites article 1 of 合同担保法 and article 1 of 担保法. The first name leads to two laws, so it must stay unresolved. The second is a title in its own right, so it must name its own law even though it shares a group with 合同法.

The counts tell those two laws apart without my needing to know which link column holds the law's Gid. Article 1 of 合同法 has one history record and one interpretation item, while the added law has a single version and no study material. The only row must therefore show `His` 0 and `Siy` 0. If 担保法 were redirected to its neighbour in the group, both values would be 1 and the test would fail.

I compare values only where the documented rule or the existing assertions settle them. I leave out the whole text of the link table in the short name comparison, since `link_keys` and the counts already state what matters. The existing expectations for the default fixture stay as they are, and the comment at the top of the file gains a mention of short names so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table builder with the study material: records naming other records' Gids,
 // article joins, the libraries without a Gid prefix, the revision history of a law with
-// two versions and the His/Jin/Siy counts of the link rows.
+// two versions and the His/Jin/Siy counts of the link rows, also of a law cited by a
+// short name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,12 @@
 using testing::Records;
 using testing::Row;
 
-ImportRecord Law(std::string key, std::string date, std::string body) {
+ImportRecord Law(std::string key, std::string date, std::string body,
+                 std::string title = "中华人民共和国合同法") {
   ImportRecord r;
   r.library = "chl";
   r.key = std::move(key);
-  r.title = "中华人民共和国合同法";
+  r.title = std::move(title);
   r.date = date;
   r.level = "XA01";
   r.versioned = true;
@@ -55,11 +57,13 @@
 // Two versions of a law (articles 1 and 2, then 1, 2 and 3), a case citing articles 1
 // and 3, two guides on article 1 (one also on a law that was not imported), an
 // interpretation work with one chapter and one item on article 1, its link row.
-std::vector<ImportRecord> Fixture() {
+// Another `case_text` makes the case cite something else.
+std::vector<ImportRecord> Fixture(
+    std::string case_text = "依照《合同法》第一条和《中华人民共和国合同法》第三条。") {
   std::vector<ImportRecord> records = {
       Law("law/1", "1999.03.15", "第一条 旧一。\n第二条 旧二。\n"),
       Law("law/2", "2020.01.01", "第一条 新一。\n第二条 新二。\n第三条 新三。\n"),
-      Citing("case/1", "依照《合同法》第一条和《中华人民共和国合同法》第三条。"),
+      Citing("case/1", std::move(case_text)),
       Guide("guide/1", {{kCurrent, 1}}),
       Guide("guide/2", {{kCurrent, 1}, {{"chl", "law/absent"}, 5}, {kCurrent, 3}}),
   };
@@ -141,12 +145,18 @@
   EXPECT_EQ(first["ID"], std::to_string(gids.Find("his", "law/2#1")));  // no prefix
 }
 
-TEST(MaterialTables, LinkRowsCountTheMaterialOfTheirArticle) {
-  GidMap gids;
-  long skipped = 0;
-  BuiltTables built = BuildTables(Fixture(), &gids, &skipped);
+// The link rows by the article they are on.
+std::map<std::string, Row> LinkRows(const BuiltTables& built) {
   std::map<std::string, Row> rows;
   for (auto& r : Records(built.links)) rows[r["Tiao"]] = r;
+  return rows;
+}
+
+TEST(MaterialTables, LinkRowsCountTheMaterialOfTheirArticle) {
+  GidMap gids;
+  long skipped = 0;
+  BuiltTables built = BuildTables(Fixture(), &gids, &skipped);
+  std::map<std::string, Row> rows = LinkRows(built);
   ASSERT_EQ(rows.size(), 2u);  // the case cites articles 1 and 3
   EXPECT_EQ(rows["1"]["Jin"], "2");
   EXPECT_EQ(rows["1"]["His"], "1");
@@ -155,6 +165,48 @@
   EXPECT_EQ(rows["3"]["Jin"], "1");
   EXPECT_EQ(rows["3"]["His"], "0");  // new in the current version
   EXPECT_EQ(rows["3"]["Siy"], "0");
+}
+
+TEST(MaterialTables, ShortNameReachesTheMaterialOfTheLaw) {
+  const std::vector<ImportRecord> records =
+      Fixture("依照《合同法典》第一条和《中华人民共和国合同法》第三条。");
+  const NameGroups short_names = {{"合同法典", "中华人民共和国合同法"}};
+  GidMap gids;
+  long skipped = 0;
+  BuiltTables by_title = BuildTables(Fixture(), &gids, &skipped);
+  BuiltTables without = BuildTables(records, &gids, &skipped);
+  BuiltTables with = BuildTables(records, &gids, &skipped, short_names);
+
+  // Without the group no law goes by that name: article 1 gets no row.
+  EXPECT_EQ(without.citations.resolved, 1);
+  ASSERT_EQ(without.unresolved.size(), 1u);
+  EXPECT_EQ(without.unresolved[0].title, "合同法典");
+  EXPECT_EQ(LinkRows(without).count("1"), 0u);
+
+  EXPECT_EQ(with.citations.resolved, 2);
+  EXPECT_TRUE(with.unresolved.empty());
+  EXPECT_EQ(with.link_keys, by_title.link_keys);
+  std::map<std::string, Row> rows = LinkRows(with);
+  EXPECT_EQ(rows["1"]["Jin"], "2");
+  EXPECT_EQ(rows["1"]["His"], "1");
+  EXPECT_EQ(rows["1"]["Siy"], "1");
+}
+
+TEST(MaterialTables, ShortNameOfTwoLawsNamesNeither) {
+  std::vector<ImportRecord> records = Fixture("依照《合同担保法》第一条和《担保法》第一条。");
+  records.push_back(Law("law/other", "1995.06.30", "第一条 另一。\n", "中华人民共和国担保法"));
+  const NameGroups short_names = {{"合同担保法", "合同法", "担保法"}};
+  GidMap gids;
+  long skipped = 0;
+  BuiltTables built = BuildTables(records, &gids, &skipped, short_names);
+  ASSERT_EQ(built.unresolved.size(), 1u);
+  EXPECT_EQ(built.unresolved[0].title, "合同担保法");
+  // 担保法 is a title of its own: its row has none of the material of 合同法.
+  EXPECT_EQ(built.citations.resolved, 1);
+  std::map<std::string, Row> rows = LinkRows(built);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["1"]["His"], "0");
+  EXPECT_EQ(rows["1"]["Siy"], "0");
 }
 
 TEST(MaterialTables, ReimportGivesTheSameNumbersAndFiles) {
